The state fuzzer reads one document per input, always into a freshly prepared processor in the same starting state. A host or user loads states and presets one after another, so a load on top of an earlier load, or a refusal after one, is never exercised. One input should be able to carry several documents for the same processor, with every rule checked after each document. A broken rule should say which document broke it. The seed writer should also produce such sequences. An input without the separator bytes must read as it does today.

LLVMFuzzerTestOneInput takes the reader from data[0], treats everything after that byte as one document, and builds a processor for it. The processor gets its character from giveCharacter, is prepared, and sees that one document. Then checkInvariants runs, the state is compared if it had to stay unchanged, and the function returns. Nothing is ever read by a processor that has already read something.

The static SavedState called before makes this assumption explicit. It is built once, and its comment says it is the same for every input, which is true only because each document starts from the same point. So the rule that a refused document changes nothing is only tested from that one starting state. The same refusal after a real load has changed the programs, the current program or the editor settings is never tried.

The direct fix is to let an input hold a sequence of documents and to run the existing check once per document on a single processor. I considered loading a fixed known state before the fuzzed document instead. That would add only one more starting point, chosen by me, whereas a sequence lets the fuzzer reach whatever states the readers can produce. Random setter calls between documents would also widen the states, but they would mix another subject into a fuzzer that is about reading documents.

Next I need a way to split an input. A length field in front of each document would change the meaning of every existing input, including the seeds the header comment calls committed. Lengths also break easily when a mutation inserts or erases bytes. A separator avoids both problems: an input that does not contain it is one part, equal to the whole input, with the same first byte as selector and the same document after it.

The separator is the four bytes fe ff ff fe. Neither fe nor ff can occur in UTF-8. In UTF-16 the four bytes hold U+FFFE when they are aligned and U+FFFF when they are not, and XML allows neither character. A well-formed document in these two encodings is therefore never cut in half. A document in a one-byte encoding, or the binary header of a chunk, could contain the four bytes by chance, and it would then be split. I accept that, because it costs the fuzzer one odd byte pattern and no whole class of input.

I skip empty parts, since they have no selector byte. Take an input made of one selector byte followed by the four separator bytes. Today the reader gets a document of those four bytes. With splitDocuments the input has one part, the selector alone, so the same reader gets an empty document, and the empty rest after the separator is dropped. An input that consists only of separators builds a processor and then has no document to check.

Now take a host-state text behind the hostStateDocument selector, then the separator, then the same selector again and the text of an element named other. Today the single reader call receives all of it after the first byte, so the second element is never read as a document of its own. Afterwards the first part is read and checked, a new SavedState is taken, and the second part is read. Its root is of another format, so it has to leave exactly what the first document set up.

The number of documents needs a limit. Each one costs a read, a processed block and at least one copy of the state, and a few kilobytes could otherwise hold hundreds of tiny parts. I set maxDocuments to 8 and let the eighth document take everything that is left, separators included. No input bytes are ignored that way, and an input with nine parts still runs, with the last two read as one.

Every part goes into a vector of its own instead of being passed as a pointer into the input. If the reader were given the middle of the input, reading past the end of a document would land in the separator, and the address sanitizer would have nothing to report. The selector stays in the vector as the first element, so the document pointer is the vector's data plus one and is never null, even for an empty document. Readers already receive a non-null pointer in that case today.

The chunk readers need one more step. Whether they refused a chunk is probably judged from lastStateXml_, the document they keep. With several documents per processor, a chunk that cannot be decoded could be judged by what an earlier chunk left there, if a reader returns before storing anything. I clear lastStateXml_ before the call, so the judgement depends only on the current chunk. For the first document this probably changes nothing.

The comparison has to move with the loop. SavedState is now built before each document, from the processor as the previous documents left it, so it can no longer be static. The order within a step stays as it is: the reader, then checkInvariants, then the comparison. The invariants apply to any state and do not depend on the starting one, so they need no changes. Because checkInvariants processes audio each time, a refused document now also lets the effect run on across blocks without a fresh start.

When a rule breaks in the middle of a sequence, the rule text alone does not tell where. I keep the present message and append the document's number, counted from 1 over the parts that are really read. The number is a variable in the unnamed namespace and not another parameter of require, because every call to require would otherwise have to pass it along just for the message. It is set back to 0 at the start of each input.

The fuzzer can only combine documents efficiently once it has seen the separator, so the seed writer should supply it. I separate making a seed from writing one, and let one function join any number of seeds, so the single seeds keep their bytes and their names. There are two new files. One goes through the document readers and has a root of another format in second place, and the other puts a program chunk cut to half its size between two whole chunks. They appear in the corpus folder only once somebody runs the seed option again.

For testing, the existing seeds should run as before, and both new sequences should run without breaking a rule. Three splitting cases deserve a check: an input without the separator gives one part equal to itself, leading and trailing separators give no parts, and more than eight documents leave the rest in the eighth. To see that the check works, I would temporarily make a reader change one value before it refuses, and confirm that the sequence stops with document 2 in the message.

@@ -1,9 +1,12 @@
 // libFuzzer target for the readers of documents that come from outside: host state chunks,
-// current-program chunks and preset files. The first byte picks the reader, the rest is the
-// document: the raw chunk bytes for the two chunk readers (the framework's binary XML envelope),
-// the document's bytes in any encoding for the others. After each document the processor must still be whole: the current
-// program within 0..11, every active set 0 or 1, processing not left suspended, finite audio;
-// a document the readers refuse must leave the saved state as it was. A broken rule aborts.
+// current-program chunks and preset files. An input is one document, or several with
+// documentSeparator between them, which one processor reads in turn, each on top of what the
+// ones before it made. The first byte of each picks the reader, the rest is the document: the
+// raw chunk bytes for the two chunk readers (the framework's binary XML envelope), the
+// document's bytes in any encoding for the others. After each document the processor must still
+// be whole: the current program within 0..11, every active set 0 or 1, processing not left
+// suspended, finite audio; a document the readers refuse must leave the saved state as it was
+// just before it. A broken rule aborts and names the document.
 //
 // Build: a clang build directory with -DWOBBLETON_SANITIZERS=ON -DWOBBLETON_BUILD_FUZZERS=ON.
 // Run:   StateFuzzer -max_total_time=300 -dict=fuzz/state.dict new-corpus/ fuzz/corpus/
@@ -17,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -35,12 +40,22 @@
 constexpr double sampleRate = 8000.0;
 constexpr int blockSize = 32;
 
+// Stands between the documents of one input. No well-formed UTF-8 or UTF-16 document holds these
+// bytes: UTF-8 has neither of them, and in UTF-16 they make U+FFFE or U+FFFF, which XML excludes.
+constexpr uint8_t documentSeparator[] { 0xfe, 0xff, 0xff, 0xfe };
+
+// Keeps an input of many tiny documents from running long; the last one takes all that is left.
+constexpr size_t maxDocuments = 8;
+
+// The document being read, counted from 1 within its input, for the message of a broken rule.
+int documentNumber = 0;
+
 void require (bool holds, const char* rule)
 {
     if (holds)
         return;
 
-    std::fprintf (stderr, "StateFuzzer: broken rule: %s\n", rule);
+    std::fprintf (stderr, "StateFuzzer: broken rule: %s (document %d of the input)\n", rule, documentNumber);
     std::fflush (stderr);
     __builtin_trap();
 }
@@ -129,7 +144,32 @@
             require (std::isfinite (buffer.getSample (channel, i)), "the audio stays finite");
 }
 
-// The seed corpus: valid documents of a processor with character, one for each reader.
+// The documents of an input, each with its selector byte in front; empty ones are left out. Each
+// is a copy in memory of its own, so that the sanitizer sees a reader run past a document's end
+// wherever in the input it stands.
+std::vector<std::vector<uint8_t>> splitDocuments (const uint8_t* data, size_t size)
+{
+    std::vector<std::vector<uint8_t>> documents;
+    const auto* const end = data + size;
+    const auto* start = data;
+
+    for (;;)
+    {
+        const bool isLast = documents.size() + 1 == maxDocuments;
+        const auto* stop = isLast ? end
+                                  : std::search (start, end, std::begin (documentSeparator), std::end (documentSeparator));
+        if (stop != start)
+            documents.emplace_back (start, stop);
+
+        if (stop == end)
+            return documents;
+
+        start = stop + sizeof (documentSeparator);
+    }
+}
+
+// The seed corpus: valid documents of a processor with character, one for each reader, and
+// sequences of documents.
 void writeSeedCorpus (const juce::File& folder)
 {
     BrenvikWobbletonAudioProcessor processor;
@@ -152,18 +192,41 @@
     const auto programText = processor.buildCurrentProgramXml().toString (format);
     const auto presetText = processor.buildStateXml (true).toString (format);
 
-    auto write = [&folder] (const char* name, Reader reader, const void* data, size_t size)
+    auto makeSeed = [] (Reader reader, const void* data, size_t size)
     {
         const auto selector = (uint8_t) reader;
         juce::MemoryBlock seed;
         seed.append (&selector, 1);
         seed.append (data, size);
-        folder.getChildFile (name).replaceWithData (seed.getData(), seed.getSize());
-    };
-
-    auto writeText = [&write] (const char* name, Reader reader, const juce::String& text)
-    {
-        write (name, reader, text.toRawUTF8(), text.getNumBytesAsUTF8());
+        return seed;
+    };
+
+    auto makeTextSeed = [&makeSeed] (Reader reader, const juce::String& text)
+    {
+        return makeSeed (reader, text.toRawUTF8(), text.getNumBytesAsUTF8());
+    };
+
+    // A single seed is written as it is, several with the separator between them.
+    auto writeSequence = [&folder] (const char* name, std::initializer_list<juce::MemoryBlock> seeds)
+    {
+        juce::MemoryBlock sequence;
+        for (const auto& seed : seeds)
+        {
+            if (sequence.getSize() > 0)
+                sequence.append (documentSeparator, sizeof (documentSeparator));
+            sequence.append (seed.getData(), seed.getSize());
+        }
+        folder.getChildFile (name).replaceWithData (sequence.getData(), sequence.getSize());
+    };
+
+    auto write = [&] (const char* name, Reader reader, const void* data, size_t size)
+    {
+        writeSequence (name, { makeSeed (reader, data, size) });
+    };
+
+    auto writeText = [&] (const char* name, Reader reader, const juce::String& text)
+    {
+        writeSequence (name, { makeTextSeed (reader, text) });
     };
 
     folder.createDirectory();
@@ -178,28 +241,26 @@
     juce::MemoryOutputStream wide;
     wide.writeText (processor.buildStateXml (true).toString().replace ("UTF-8", "UTF-16"), true, true, nullptr);
     write ("preset-file-utf16", presetFile, wide.getData(), wide.getDataSize());
-}
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
-{
-    handleWriteSeedCorpusOption (*argc, *argv, writeSeedCorpus);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
-{
-    if (size == 0)
-        return 0;
-
-    const auto reader = (Reader) (data[0] % numReaders);
-    const auto* document = data + 1;
-    const auto documentSize = (int) (size - 1);
-
-    BrenvikWobbletonAudioProcessor processor;
-    giveCharacter (processor);
-    processor.prepareToPlay (sampleRate, blockSize);
-    static const SavedState before (processor); // the same for every input
+
+    // Documents read on top of each other, among them a root of another format and a chunk cut
+    // short, each after one that has changed the processor.
+    writeSequence ("sequence-documents", { makeTextSeed (hostStateDocument, hostStateText),
+                                           makeTextSeed (hostStateDocument, "<other/>"),
+                                           makeTextSeed (presetFile, presetText),
+                                           makeTextSeed (modifiedTest, presetText),
+                                           makeTextSeed (programDocument, programText) });
+    writeSequence ("sequence-chunks", { makeSeed (hostStateChunk, hostState.getData(), hostState.getSize()),
+                                        makeSeed (programChunk, programState.getData(), programState.getSize() / 2),
+                                        makeSeed (programChunk, programState.getData(), programState.getSize()) });
+}
+
+// Gives one document, its selector byte in front, to the reader that byte picks and checks the
+// reader's answer. Answers whether the document must leave the saved state as it was.
+bool readDocument (BrenvikWobbletonAudioProcessor& processor, const std::vector<uint8_t>& input)
+{
+    const auto reader = (Reader) (input[0] % numReaders);
+    const auto* document = input.data() + 1;
+    const auto documentSize = (int) (input.size() - 1);
 
     bool mustBeUnchanged = false;
 
@@ -208,6 +269,10 @@
         case hostStateChunk:
         case programChunk:
         {
+            // The check below looks at the document the reader keeps: none may be left there from
+            // an earlier chunk of the input.
+            processor.lastStateXml_.reset();
+
             if (reader == hostStateChunk)
                 processor.setStateInformation (document, documentSize);
             else
@@ -254,10 +319,37 @@
         }
     }
 
-    checkInvariants (processor);
-
-    if (mustBeUnchanged)
-        require (SavedState (processor) == before, "a refused document changes nothing");
-
+    return mustBeUnchanged;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize (int* argc, char*** argv)
+{
+    handleWriteSeedCorpusOption (*argc, *argv, writeSeedCorpus);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    BrenvikWobbletonAudioProcessor processor;
+    giveCharacter (processor);
+    processor.prepareToPlay (sampleRate, blockSize);
+    documentNumber = 0;
+
+    for (const auto& input : splitDocuments (data, size))
+    {
+        ++documentNumber;
+        const SavedState before (processor); // as the documents before this one left it
+        const bool mustBeUnchanged = readDocument (processor, input);
+
+        checkInvariants (processor);
+
+        if (mustBeUnchanged)
+            require (SavedState (processor) == before, "a refused document changes nothing");
+    }
+
+    return 0;
+}
